Several checks in the pen page tests can pass while the behaviour they name is broken. The clearest is the test for a release over the background: it looks for red at a place that a wrongly continued stroke would not cross. Others look at only one coordinate or one pixel, ignore whether a button was found, or never establish that the stroke in question was there. Make these checks fail when the pen draws with the button up or after it is put down, when a pick-up leaves a pen away from home, or when undo misbehaves. Page behaviour stays as it is.

I start with AReleaseOverTheBackgroundEndsTheStroke, because its last check is wrong and not merely thin. The test draws from a to out, releases at out, then moves the pointer to back with the button up and expects no red. If the canvas wrongly kept drawing, it would add one segment from the last pointer position, out, straight to back. The pixel that the test reads is not on that segment.

Numbers make this plain. Suppose the area has x 100, y 200, width 1000 and height 600. Then a is (400, 500), out is (70, 500) and back is (400, 320). The test reads the pixel at (400, 410). A faulty segment from (70, 500) to (400, 320) reaches x 400 only at its end, at y 320, and it passes y 410 at x 235. The pixel at (400, 410) is about 79 units from the line, far more than the width of a pen stroke, so the check passes whether or not the fault exists.

There are two ways to repair the geometry: move the pixel onto the existing segment, or move back so that the segment runs through the existing pixel. I prefer the second. The pixel at in(0.3, 0.35) is already expected not to be red, so I keep that expectation and do not depend on what the artwork looks like at a new place. Calling that point between, I compute back as the reflection of out through it. With the same numbers, back becomes (730, 320), and (400, 410) is exactly half-way from (70, 500). A faulty segment now paints the pixel that the test reads.

An expectation that something is absent is convincing only if the same test shows that it could be present. After the button-up move I therefore repeat the route with the button held: press at a, move to out, move to back, release. The test then expects red at between. This ties the chosen point to the route, so a later change to the coordinates cannot quietly make the negative check meaningless again. I also expect isDown to be true just before the release, since the present lines only check that it is false afterwards.

A single pixel still answers a narrow question. The is() helper compares with one colour at one place, so a segment in another colour or along another route would escape it. The strokes on the canvas are Surface nodes whose strokes() expose their points, so I can count the points of every stroke in huabu. A button-up move must leave that count unchanged. I put this in one small function, inkPoints, which takes the page so that both the fixture tests and the separate lesson 14 test can use it.

I considered comparing whole rendered pictures before and after a move instead. That would catch more, but the pen itself follows the pointer and is drawn, and controls may change their look under the pointer. Such a test would probably fail for reasons unrelated to drawing. The point count has no such noise, and the existing pixel checks still cover what the child sees. Wherever I require the count to stay the same, I first require it to be above zero, so that the comparison cannot succeed on an empty canvas.

HeldToolTransitions has a gap of the same kind. Before the next tick it compares only the x coordinate of the pen just picked up with its home. The held tool promises that a pick-up in the several-tool form sends every tool home first. If pen1 is picked up while pen0 sits at the pointer, and pen0 wrongly stays there until a later step, the present comparison looks at pen1 alone and passes. I check both pens and both coordinates at that moment. For the same fault, the comparison for pen0 then fails at once, and the message names the pen.

In the undo test, the message says that the newest stroke is gone, but nothing before the undo shows that this stroke was visible. ASSERT_EQ(strokes(), 3) counts nodes, and a node can be empty. I read the pixel at rows[2] before the click and expect red there. I look only at that row at this point, because the pen is still near the last stroke and I do not want to depend on how far its picture reaches over the other two. After the click I expect two strokes and fewer points than before.

The empty-canvas step ignores the results of both clicks. Driver::click returns false when the control does not exist, and in that case the canvas stays empty and the expectation of zero strokes holds for the wrong reason. I assert both clicks and check the count after each one, so a failure says whether undo or clear-all caused it. I keep the two clicks without a frame between them, as they are now. I also check that the pen is still in hand, and that the stroke drawn afterwards is the only one on the canvas.

The tray case checks that moves draw nothing after the pen is put down, but it does so through one pixel in red. A press inside the area still adds an empty stroke there, so the expected number of strokes is three and says nothing about drawing. I record the point count before the tray click and require the same count after the stroke without a pen. I also check isPen directly after the tray click, so that a tray click that misses is reported as such and not as a drawing fault.

StrokesNeverKeepAPressFromTheControlBeneath asks for the hit target at mid, yet it would pass just as well if no stroke had been drawn, because huabu_mask would be the target anyway. I first require one stroke and a red pixel at mid. Then I draw a second stroke that begins at mid and expect two strokes. This confirms the consequence that matters to a child, namely that a new stroke can begin on top of an old one.

The lesson 14 test covers the pen that is in hand from set-up. This form has no put-down, so the button alone must decide whether a move draws. The present lines never move the pointer with the button up after the stroke. I add such a move, check that the pen follows it in both coordinates, and require the point count to stay. The test also compares only pen->x() after the first stroke, so I add y there. Before clear-all I assert one stroke, and I assert the click itself.

One thing I deliberately leave out is an expectation that a click without a move leaves a completely empty surface. Whether the driver's release delivers a pointer move of its own still has to be checked, and the tests should not rest on that detail. All my button-up counts are taken after the release has been processed, so they hold either way.

No production code has to change, and no existing expectation is weakened. The comparisons that stay keep their place, and the one about the way back keeps its pixel while the route around it changes. What the tests should pin down is simple to state: a move with the button up, or without a pen in hand, adds no points, and a pick-up puts both pens at home before the follow starts.

@@ -11,6 +11,16 @@
 using tools::PenPage;
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0099FF;
+
+// How many points the strokes now on the canvas hold. A segment adds to it whatever its colour and
+// wherever it lies, so a count that stays the same means that nothing was drawn.
+size_t inkPoints(PenPage* page) {
+    size_t n = 0;
+    for (const auto& child : page->canvas()->huabu->children())
+        if (auto surface = std::dynamic_pointer_cast<rt::Surface>(child))
+            for (const auto& line : surface->strokes()) n += line.points.size();
+    return n;
+}
 
 class TwoPenPage : public ::testing::Test {
 protected:
@@ -57,8 +67,12 @@
         else if (ev == "kuang") clickTray(d);
         else ASSERT_TRUE(d.click(ev));
         if (s.awayFromHome >= 0 && ev != "kuang") {
-            // Before the next tick the several-tool form shows the picked pen at its home.
-            EXPECT_EQ(at("pen" + std::to_string(s.awayFromHome)).x, home(s.awayFromHome).x);
+            // Before the next tick both pens lie at home: a pick-up sends every pen there first.
+            for (int k = 0; k < 2; ++k) {
+                rt::Point p = at("pen" + std::to_string(k));
+                EXPECT_EQ(p.x, home(k).x) << "pen" << k << " at home before the tick";
+                EXPECT_EQ(p.y, home(k).y) << "pen" << k << " at home before the tick";
+            }
         }
         d.move(pointer.x, pointer.y);
         d.tickOnce();
@@ -145,15 +159,36 @@
     d.pressAt(a.x, a.y);
     d.move(out.x, out.y);
     d.tickOnce();
+    EXPECT_TRUE(page->canvas()->isDown) << "leaving the area does not end the stroke";
     d.releaseAt(out.x, out.y);
     d.tickOnce();
     EXPECT_FALSE(page->canvas()->isDown);
-    // The pen comes back over the area with the button up: nothing is drawn.
-    rt::Point back = in(0.3, 0.2);
+    size_t ink = inkPoints(page);
+    EXPECT_GT(ink, 0u) << "the way out was drawn";
+    // The pen comes back over the area with the button up: nothing is drawn. A stroke that went on
+    // would run straight from `out` to `back`, so `back` is placed to put `between` half-way.
+    rt::Point between = in(0.3, 0.35);
+    rt::Point back{2 * between.x - out.x, 2 * between.y - out.y};
+    ASSERT_TRUE(area.contains(back)) << "the pen comes back into the area";
     d.move(back.x, back.y);
     d.tickOnce();
-    Pixels px(d.stage());
-    EXPECT_FALSE(px.is(back.x, in(0.3, 0.35).y, kRed));
+    EXPECT_EQ(strokes(), 1);
+    EXPECT_EQ(inkPoints(page), ink) << "a move with the button up draws nothing";
+    {
+        Pixels px(d.stage());
+        EXPECT_FALSE(px.is(between.x, between.y, kRed)) << "nothing on the straight way back";
+    }
+    // The same way with the button held marks that very place: the check above looks where it must.
+    d.pressAt(a.x, a.y);
+    for (rt::Point p : {out, back}) {
+        d.move(p.x, p.y);
+        d.tickOnce();
+    }
+    d.releaseAt(back.x, back.y);
+    d.tickOnce();
+    EXPECT_EQ(strokes(), 2);
+    Pixels px(d.stage());
+    EXPECT_TRUE(px.is(between.x, between.y, kRed)) << "the held button draws the way back";
 }
 
 TEST_F(TwoPenPage, UndoAndClearAllRemoveStrokesNewestFirst) {
@@ -161,8 +196,15 @@
     rt::Point rows[3] = {in(0.5, 0.1), in(0.5, 0.5), in(0.5, 0.9)};
     for (auto r : rows) stroke(d, {r.x - 100, r.y}, {r.x + 100, r.y});
     ASSERT_EQ(strokes(), 3);
-    d.click("clear_btn");
-    d.tickOnce();
+    {
+        Pixels px(d.stage());
+        EXPECT_TRUE(px.is(rows[2].x, rows[2].y, kRed)) << "the newest stroke shows before the undo";
+    }
+    size_t ink = inkPoints(page);
+    ASSERT_TRUE(d.click("clear_btn"));
+    d.tickOnce();
+    EXPECT_EQ(strokes(), 2) << "undo takes one stroke";
+    EXPECT_LT(inkPoints(page), ink) << "and what was drawn in it";
     {
         Pixels px(d.stage());
         EXPECT_TRUE(px.is(rows[0].x, rows[0].y, kRed));
@@ -176,11 +218,14 @@
         Pixels px(d.stage());
         for (auto r : rows) EXPECT_FALSE(px.is(r.x, r.y, kRed));
     }
-    d.click("clear_btn");
-    d.click("allClear_btn");
-    EXPECT_EQ(strokes(), 0) << "undo and clear-all on an empty canvas do nothing";
+    ASSERT_TRUE(d.click("clear_btn"));
+    EXPECT_EQ(strokes(), 0) << "undo on an empty canvas does nothing";
+    ASSERT_TRUE(d.click("allClear_btn"));
+    EXPECT_EQ(strokes(), 0) << "clear-all on an empty canvas does nothing";
+    EXPECT_TRUE(page->held()->isPen) << "the pen stays in hand";
     // Drawing goes on after a clear-all.
     stroke(d, {rows[1].x - 100, rows[1].y}, {rows[1].x + 100, rows[1].y});
+    EXPECT_EQ(strokes(), 1) << "only the new stroke lies on the canvas";
     Pixels px(d.stage());
     EXPECT_TRUE(px.is(rows[1].x, rows[1].y, kRed));
 }
@@ -205,9 +250,13 @@
     EXPECT_EQ(strokes(), 1);
     // The tray puts the pen down; strokes stay and moves draw nothing.
     stroke(d, in(0.1, 0.2), in(0.3, 0.2));
+    size_t ink = inkPoints(page);
+    EXPECT_GT(ink, 0u) << "the pen in hand draws";
     clickTray(d);
+    EXPECT_FALSE(page->held()->isPen) << "the tray took the pen";
     stroke(d, in(0.1, 0.7), in(0.3, 0.7));
     EXPECT_EQ(strokes(), 3);
+    EXPECT_EQ(inkPoints(page), ink) << "moves without a pen draw nothing, in any colour";
     Pixels px(d.stage());
     EXPECT_TRUE(px.is(in(0.2, 0.2).x, in(0.2, 0.2).y, kRed));
     EXPECT_FALSE(px.is(in(0.2, 0.7).x, in(0.2, 0.7).y, kRed));
@@ -217,7 +266,15 @@
     clickTick(d, "pen0");
     stroke(d, in(0.05, 0.5), in(0.95, 0.5));
     rt::Point mid = in(0.5, 0.5);
+    ASSERT_EQ(strokes(), 1);
+    {
+        Pixels px(d.stage());
+        EXPECT_TRUE(px.is(mid.x, mid.y, kRed)) << "the stroke lies over the point";
+    }
     EXPECT_EQ(d.stage().hitTarget(mid), d.node("huabu_mask"));
+    // So a new stroke can begin on top of an old one.
+    stroke(d, mid, in(0.5, 0.8));
+    EXPECT_EQ(strokes(), 2);
 }
 
 TEST_F(TwoPenPage, NoRestartNoJudge) {
@@ -249,10 +306,21 @@
     rt::Point a{area.x + 200, area.y + 100}, b{area.x + 600, area.y + 100};
     stroke(d, a, b);
     EXPECT_DOUBLE_EQ(pen->x(), b.x) << "the pen follows the pointer";
+    EXPECT_DOUBLE_EQ(pen->y(), b.y);
     Pixels px(d.stage());
     EXPECT_TRUE(px.is((a.x + b.x) / 2, a.y, kRed));
     EXPECT_EQ(page->canvas()->bihua->strokes().front().width, 10);
-    d.click("allClear_btn");
+    // The pen is always in hand here, so the button alone decides: with it up, a move draws nothing.
+    EXPECT_FALSE(page->canvas()->isDown);
+    size_t ink = inkPoints(page);
+    EXPECT_GT(ink, 0u);
+    d.move(a.x, a.y + 100);
+    d.tickOnce();
+    EXPECT_DOUBLE_EQ(pen->x(), a.x) << "the pen still follows";
+    EXPECT_DOUBLE_EQ(pen->y(), a.y + 100);
+    EXPECT_EQ(inkPoints(page), ink) << "a move with the button up draws nothing";
+    ASSERT_EQ(page->canvas()->huabu->numChildren(), 1);
+    ASSERT_TRUE(d.click("allClear_btn"));
     EXPECT_EQ(page->canvas()->huabu->numChildren(), 0);
 }
 
